The Equippable tests exercise only a sample of the campaign maps. The scene-name checks cover Nordfels and Totend, the check without managers covers Nordfels, and the only map name ever translated is Wildbach. A wrong or swapped name for a map in between, such as Uferwind or Sturmklamm, could tie an item to the wrong victory without failing those checks.

Please cover every campaign map: its scene name, its item's unlocking, its sort value and its locked cue. Values directly outside the enum should be checked too, and a map added later must not slip past the tests.

A campaign item depends on a chain that starts at a `LevelName` value. The value gives a scene name, the scene name leads to a map record, and the same name fills the cue that tells the player which map to beat. `LevelNamesAreSceneNames` checks the start of that chain for only two real maps, `Nordfels` and `Totend`, plus `DefaultUnlocked` and the out-of-range value 42. Those are the first and last maps of the enum, so the seven between them are not checked there.

The other places I want to touch sample in the same way. The test without managers builds one item bound to a map, and that map is `Nordfels`. The localisation table in the tooltip test holds a single map term, which turns `Wildbach` into Wild Brook. Each sample is sound, but together they assume that the names in the middle of the enum are right.

A concrete fault shows the gap. `Uferwind` has the value 4 and `Sturmklamm` has the value 5. Suppose the two names were swapped where `LevelNameToSceneName` finds them. The present name checks ask about the values 1, 9, 0 and 42, so they get "Nordfels", "Totend" and two empty strings and still pass. A player who wins Uferwind would then probably unlock the Sturmklamm item, and the cue on each item would name the wrong map.

I could add the missing assertions by hand in each test, but the same nine names would then be repeated in several places, and a new map would have to be remembered in all of them. One table, `kCampaignMaps`, that pairs each enum value with its scene name is a better fit, because each test can walk it and check its own property. The names are written out as literals on purpose. Deriving them from `LevelNameToSceneName` would compare the function with itself and could never reveal a swap.

A table can go stale, so its size is tied to the enum. `kLevelNameCount` is 10 and counts `DefaultUnlocked`, which has no map, so nine entries plus one must equal it. A `static_assert` states this. When a map is added and the count is raised, the test file stops compiling until the table has the new entry. This relies on the count being kept in step with the enum, as its name implies.

For unlocking, I use one world whose catalogue holds a level for each map, with one item per map. The maps are won one after another, and after each victory the items of the maps won so far must be unlocked while the rest stay locked. I prefer accumulating victories to clearing each record again, because clearing would add a question about taking a victory back, which is not what this test is about. A separate check just before each victory confirms that the item is still locked. It matters most for the first map, whose item the inner loop never expects to be locked.

With the swapped names, this test fails as soon as the swap can show, provided the unlock check goes through the same scene names, as it probably does. At the Uferwind victory, index 3 in the table, the Uferwind item is expected to be unlocked but is still locked, while the Sturmklamm item at index 4 is expected to be locked but is open. With correct names, that step gives four unlocked items and five locked ones. `SCOPED_TRACE` names the map just won and the streamed `displayName` names the item, so a failure inside the nested loops can be read directly.

The case without managers becomes a loop over the same table. Nordfels is the first entry, so the present check survives unchanged in meaning and the other maps join it. The two neighbouring assertions, for the default campaign item and for the meta item, stay as they are, because neither depends on a particular map.

The cue needs its own test, because its localisation table must contain a term for each map. I build that table in a loop and translate each name to itself with "Old " in front. For Sturmklamm the insert must be the raw scene name, while the tooltip must read "Beat <style=Highlighted>Old Sturmklamm</style>.". The prefix keeps the two apart, so a tooltip that showed the raw insert instead of the term would fail. The same loop checks the cue key and `sortingValue`, which must run from 1 to 9 because the table follows the enum order.

Both tooltip tests need a live `TextTranslator` with a `BalancingParameters` table. Rather than copy those two statements, I move them into a small helper, `AddTranslator`, and call it at the same point of the existing test, after the terms are added. The new test follows the same order and also keeps the existing precautions. It uses a `ScopedSaveFolder`, since the chosen language is a stored preference, and it calls `Localization::Reset` before and after, because the terms are shared by the process.

For values outside the enum, 42 is a weak probe on its own, since it lies far from the valid range. An off-by-one bound would let 10 through and still reject 42, and a check that only looks at the upper end would miss negative values. I therefore add -1 and `kLevelNameCount`, the values directly below and above the enum. The function is documented to return an empty name for unknown values, so both must give an empty string. Casting these integers is well defined, because a scoped enum has `int` as its fixed underlying type.

What the tests should pin down is the full mapping from enum value to scene name, and the behaviour that follows from it: unlocking, sorting and the cue. Nothing in the program has to change for this, and each check that exists now either stays in place or becomes one entry of a loop. The file needs the standard headers for `std::size`, `std::shared_ptr`, `std::string` and `std::vector`, and its opening comment should mention the shared table so that the next person extends it instead of adding another single-map sample.

@@ -3,11 +3,17 @@
  * locked. Items are built in code and handed to a CatalogueWorld callback, which runs before the
  * managers wake. The tests then change a manager's level or a map record and ask the same item
  * again. Items take no manager as an argument but find the live instances themselves, so leaving
- * the world out tests the case without managers.
+ * the world out tests the case without managers. What must hold for any campaign map is checked
+ * for all of them, by walking kCampaignMaps.
  */
 #include "core/perk_system/equippable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/localization.h"
 #include "engine/services/scoped_save_folder.h"
@@ -23,6 +29,26 @@
 using testing::MakeLevel;
 using Req = Equippable::UnlockRequirement;
 using Map = Equippable::LevelName;
+
+// Every campaign map with its scene name, in the order of the enum: entry i has the value i + 1.
+// The names are written out so that a wrong one in the program cannot confirm itself.
+struct CampaignMap {
+  Map map;
+  const char* scene;
+};
+constexpr CampaignMap kCampaignMaps[] = {
+    {Map::Nordfels, "Nordfels"}, {Map::Durststein, "Durststein"}, {Map::Frostsee, "Frostsee"},
+    {Map::Uferwind, "Uferwind"}, {Map::Sturmklamm, "Sturmklamm"}, {Map::Wildbach, "Wildbach"},
+    {Map::Moorweg, "Moorweg"},   {Map::Freifort, "Freifort"},     {Map::Totend, "Totend"},
+};
+// DefaultUnlocked is the one value without a map; a new map has to be entered above.
+static_assert(std::size(kCampaignMaps) + 1 == static_cast<size_t>(Equippable::kLevelNameCount));
+
+// Gives the world the translator that fills the placeholders of the tooltips.
+void AddTranslator(CatalogueWorld& w) {
+  auto* text = w.harness.scene().CreateGameObject("Text")->AddComponent<TextTranslator>();
+  text->balancingParameters = std::make_shared<BalancingParameters>();
+}
 
 TEST(EquippableUnlock, MetaLevelRewardUnlocksOnReachingTheNextLevel) {
   auto reward = MakeItem("reward"), free = MakeItem("free");
@@ -60,11 +86,33 @@
   EXPECT_FALSE(totend->IsUnlocked());
 }
 
+// The maps are won one after another. After each victory exactly the items of the maps won so far
+// are unlocked, so an item that follows the wrong map is found.
+TEST(EquippableUnlock, EachCampaignMapUnlocksItsOwnItem) {
+  std::vector<std::shared_ptr<EquippablePerk>> items;
+  CatalogueWorld w([&](PerkManager&, LevelProgressManager& l) {
+    for (const CampaignMap& m : kCampaignMaps) {
+      items.push_back(MakeItem(m.scene, Req::CampaignProgress, m.map));
+      l.levelInfos.push_back(MakeLevel(m.scene));
+    }
+  });
+  for (size_t won = 0; won < items.size(); ++won) {
+    SCOPED_TRACE(kCampaignMaps[won].scene);
+    EXPECT_FALSE(items[won]->IsUnlocked());
+    w.levels->GetLevelDataForScene(kCampaignMaps[won].scene)->beatenBest = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->IsUnlocked(), i <= won) << items[i]->displayName;
+    }
+  }
+}
+
 // No world is built here, so both instances are null. A meta item is then locked, unlike an
 // unlisted one with a live manager, which is unlocked.
 TEST(EquippableUnlock, WithoutManagersOnlyDefaultCampaignItemsAreUnlocked) {
   EXPECT_TRUE(MakeItem("a", Req::CampaignProgress)->IsUnlocked());
-  EXPECT_FALSE(MakeItem("b", Req::CampaignProgress, Map::Nordfels)->IsUnlocked());
+  for (const CampaignMap& m : kCampaignMaps) {
+    EXPECT_FALSE(MakeItem("b", Req::CampaignProgress, m.map)->IsUnlocked()) << m.scene;
+  }
   EXPECT_FALSE(MakeItem("c")->IsUnlocked());
 }
 
@@ -94,8 +142,7 @@
       "Key,English [en]\nMenu/Reach Level to Unlock Cue,Reach {LEVEL}.\n"
       "Menu/Beat Map to Unlock Cue,Beat {MAP}.\nMenu/Level,Level\nMap Name/Wildbach,Wild Brook\n",
       "terms.csv");
-  auto* text = w.harness.scene().CreateGameObject("Text")->AddComponent<TextTranslator>();
-  text->balancingParameters = std::make_shared<BalancingParameters>();
+  AddTranslator(w);
   // {LEVEL} becomes the Menu/Level term followed by the number 6 in its own style, with a
   // highlight around both.
   EXPECT_EQ(reward->GetLockedTooltip(),
@@ -105,12 +152,40 @@
   eng::Localization::Reset();
 }
 
+TEST(EquippableText, EachCampaignMapHasItsOwnCue) {
+  eng::ScopedSaveFolder folder;  // the language is read from the preferences
+  CatalogueWorld w;
+  // Each term differs from the scene name, so a tooltip showing the raw insert fails.
+  std::string table = "Key,English [en]\nMenu/Beat Map to Unlock Cue,Beat {MAP}.\n";
+  for (const CampaignMap& m : kCampaignMaps) {
+    table += std::string("Map Name/") + m.scene + ",Old " + m.scene + "\n";
+  }
+  eng::Localization::Reset();
+  eng::Localization::AddTable(table, "maps.csv");
+  AddTranslator(w);
+  int value = 0;
+  for (const CampaignMap& m : kCampaignMaps) {
+    SCOPED_TRACE(m.scene);
+    auto item = MakeItem("item", Req::CampaignProgress, m.map);
+    EXPECT_EQ(item->sortingValue(), ++value);
+    EXPECT_EQ(item->LockedTooltipKey(), "Menu/Beat Map to Unlock Cue");
+    EXPECT_EQ(item->LockedTooltipInsert(), m.scene);
+    EXPECT_EQ(item->GetLockedTooltip(),
+              std::string("Beat <style=Highlighted>Old ") + m.scene + "</style>.");
+  }
+  eng::Localization::Reset();
+}
+
 TEST(EquippableText, LevelNamesAreSceneNames) {
-  EXPECT_EQ(Equippable::LevelNameToSceneName(Map::Nordfels), "Nordfels");
-  EXPECT_EQ(Equippable::LevelNameToSceneName(Map::Totend), "Totend");
+  for (const CampaignMap& m : kCampaignMaps) {
+    EXPECT_EQ(Equippable::LevelNameToSceneName(m.map), m.scene);
+  }
   EXPECT_EQ(Equippable::LevelNameToSceneName(Map::DefaultUnlocked), "");
-  // A value outside the enum has to give an empty name rather than read past the list of names.
+  // A value outside the enum has to give an empty name rather than read past the list of names,
+  // also directly below and above the enum.
   EXPECT_EQ(Equippable::LevelNameToSceneName(static_cast<Map>(42)), "");
+  EXPECT_EQ(Equippable::LevelNameToSceneName(static_cast<Map>(-1)), "");
+  EXPECT_EQ(Equippable::LevelNameToSceneName(static_cast<Map>(Equippable::kLevelNameCount)), "");
 }
 
 }  // namespace
